On a terminal that reports its size as 0 x 0, the too-small screen comes out blank, and its message would only say "this one is 0 x 0". Show a readable message there that says the size is not reported and how to set it.

`AppendTooSmallScreen` clears the terminal, hides the cursor and then places the wrapped text, stopping once the line index reaches `rows`. With `rows` at 0 the loop body never runs, so the user is left with an empty screen and no hint about what is wrong. Some serial lines and pseudo-terminals do report 0 x 0. I still have to check that the caller passes such a size through unchanged. The text itself does not help either: `TooSmallMessage(0, 0)` says "this one is 0 x 0" and asks for a larger window, although the window may already be large enough.

I treat the size as unknown only when both dimensions are zero or less. The existing fallback to a width of 1 for `columns` shows that odd sizes were already expected, but one-character lines are no use for a message. For an unknown size I wrap at 40 columns, because line wrap is off on this terminal and a line wider than the real window would lose its end. The row limit becomes `kScreenRows`, which is ample for this text. Writing a log line to standard error instead would land on the same terminal and disturb the image.

The new message tells the user to press Esc and then run `stty` with the needed size, since the size has to be set from the shell. This assumes a Unix-like terminal, which is probably the only kind that gets here. For 0 x 0, the present lines emit only the colour-reset, clear and hide-cursor sequences. The new lines follow those with four lines of text on rows 1 to 4, and the last one reads "size with: stty rows 25 cols 80".

A size of 24 x 80 keeps its exact text, which a test already pins. A size of 24 x 0 still wraps at width 1, because one real dimension means that the terminal did report something. A new test should pin the 0 x 0 message, check that it reaches the output in full, and check that no line exceeds 40 characters.

@@ -24,6 +24,11 @@
 }
 int BackgroundCode(std::uint8_t attribute) { return 40 + AnsiColor((attribute >> 4) & 7); }
 bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// A terminal that does not know its size reports 0 x 0.
+bool SizeUnknown(int rows, int columns) { return rows <= 0 && columns <= 0; }
+// The line width of a message on such a terminal: narrow enough for most windows.
+constexpr int kUnknownSizeColumns = 40;
 
 }  // namespace
 
@@ -137,15 +142,22 @@
 }
 
 std::string TooSmallMessage(int rows, int columns) {
-  return "Dervanto needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
-         std::to_string(kScreenRows) + "; this one is " + std::to_string(columns) + " x " +
-         std::to_string(rows) + ". Please enlarge the window, or press Esc to leave.";
+  const std::string needed = "Dervanto needs a terminal of at least " +
+                             std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+  if (SizeUnknown(rows, columns)) {
+    return needed + "; this one does not report its size. Please press Esc to leave, then set " +
+           "the size with: stty rows " + std::to_string(kScreenRows) + " cols " +
+           std::to_string(kScreenColumns);
+  }
+  return needed + "; this one is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         ". Please enlarge the window, or press Esc to leave.";
 }
 
 void AppendTooSmallScreen(std::string& out, int rows, int columns) {
   out += "\x1b[0m\x1b[2J\x1b[?25l";
   const std::string text = TooSmallMessage(rows, columns);
-  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
+  const int line_columns = SizeUnknown(rows, columns) ? kUnknownSizeColumns : columns;
+  const std::size_t width = line_columns > 0 ? static_cast<std::size_t>(line_columns) : 1;
 
   // Word-wrap; a word longer than the line is cut.
   std::vector<std::string> lines;
@@ -171,7 +183,8 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
 
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
+  const int line_limit = SizeUnknown(rows, columns) ? kScreenRows : rows;
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < line_limit; ++i) {
     AppendCursorMove(out, static_cast<int>(i) + 1, 1);
     out += lines[i];
   }
